A correction on the card-error panel writes a bib into the card record, but our tests only sample that step. They try a few bibs, check one neighbouring column for stray writes, and test the limit without read-all at 620 rather than where it begins. Please cover the bibs a rider can have, in both reading modes, including a record that is corrected repeatedly. Also check that a correction leaves the other columns and the section marks alone, and that 500 is refused without read-all. A wrongly written bib would credit a lap to another rider.

The bib tests work from samples. The rows for 499, 100, 7 and 1099 each name the characters that must hold a '9' in column 0, and `bibEncoding` then checks the record and reads it back with `decodeBib`. That is a good shape, but 499 and 1099 both use the same tens and units characters, 31 and 85. A slip in the handling of a number that no row uses would go unnoticed.

The check on the other columns is weaker than its comment. The comment says that the other columns are untouched, yet the line compares only `r[std::size_t(pos)]`, which is the character directly to the right of the bib column. A record row has `kCols` positions, which is 6, so the four positions after that neighbour are never compared. If `encodeBib` wrote a '9' two places to the right of the bib column, the present loop would pass. The final read-back would probably pass too, because `decodeBib` is documented to read column 0.

The limit has the same kind of gap. `bibAbove499WithoutReadAll` refuses 620 and nothing closer. Suppose the bound in `encodeBib` slipped from 499 to 600. Bib 620 would still be refused and the present test would stay green, while 500 would be accepted by a reader that does not add hundreds marks together. With 500 as the first value in the loop, that same slip fails at once, because `encodeBib(r, 500, false)` would return true. I keep 620 beside it, and both must leave an all-'0' record as it was.

For the range itself I prefer a sweep to many more table rows. The header documents the stored bibs as 1 to 999 and 1001 to 1099, so a loop over those numbers needs no hand-written expectation beyond the bib itself. It runs once with `readAll` false and once with it true. Without read-all, 500 to 999 must be refused; everything else must be accepted and read back as the same number. The loop skips 1000, since `storedThousandPunchesNoBib` already states that 1000 is accepted but reads back as no bib.

The sweep keeps one record for all the bibs of a mode instead of building a fresh one each time. That turns it into a test of repeated correction at no extra cost. When 100 follows 99, for example, the tens and units punches of 99 have to be gone, or the reading gives something other than 100. A fresh record would hide such a leftover. A refused bib makes no difference here, because the loop does not read the record after a refusal and the next accepted bib is written over whatever is there.

A round trip alone cannot show that the marks sit where the printed card has them, because writer and reader could share the same mistake. So I also add two rows with explicit positions. The tens fall from 90 at character 31 to 10 at 79, and the units from 9 at 85 to 1 at 133, in steps of 6. Bib 86 therefore needs characters 37 and 103, and bib 1001 needs the leading-zero marker at 25 and the last units character, 133. I leave out position rows for further bibs from 500 to 999, because 500 can be made as 400 plus 100 or as 300 plus 200, and a row would fix a choice that the reading does not depend on.

The section marks share the record with the bib, so one test should put them together. `sectionStart(2)` is 26, so section 2 fills characters 26 to 30, and bib 1099 punches 25 and 31, directly on either side of it. I punch the first four positions of section 2, write 112 and then correct it to 1099. The sections must still read "15", section 2 must be rewritten to "00009", and the bib must still be 1099 after that rewrite. This pins both directions: the bib does not spill into the section, and the four-mark rule does not spill into the bib.

In a sweep, a bare `QVERIFY` would report a line number but not the bib that failed. I use `QVERIFY2` with a short text that holds the number and, where it applies, the words read-all. The alternative is a data row per bib, but that would put well over a thousand entries into the output for what is really one statement.

I deliberately do not test what a refusal does to a record that already holds a bib. The header promises only that the hundreds stay unwritten, so whether the old punches survive still has to be settled before a test can expect either answer. The limit test starts from an all-'0' record, where this question does not arise.

Nothing in the scoring code has to change. Every expectation follows from the documented range, from the character positions already used in the rows, or from the section layout. The existing checks all remain: the right-hand neighbour is now the first of the five columns compared, and 620 is still refused with the record intact.

@@ -70,6 +70,8 @@
     void confirmationTexts();
     void bibEncoding_data();
     void bibEncoding();
+    void everyStoredBibReadsBack();
+    void bibCorrectionKeepsTheSections();
     void storedThousandPunchesNoBib();
     void bibAbove499WithoutReadAll();
     void imageMoveTakesTheCardsFiles();
@@ -250,6 +252,10 @@
     QTest::newRow("100") << 100 << false << QList<int>{19};
     QTest::newRow("7") << 7 << false << QList<int>{97};
     QTest::newRow("1099 read-all") << 1099 << true << QList<int>{25, 31, 85};
+    // The tens run from 90 at character 31 to 10 at 79 and the units from 9 at 85 to 1 at 133, one
+    // row of six characters apart.
+    QTest::newRow("86") << 86 << false << QList<int>{37, 103};
+    QTest::newRow("1001") << 1001 << false << QList<int>{25, 133};
 }
 
 void TestCardMarks::bibEncoding()
@@ -263,11 +269,12 @@
     // in the loop below and spoil the reading back.
     QVERIFY(card::encodeBib(r, bib, readAll));
     for (int row = 0; row < card::kRows; ++row) {
-        // position is 1-based: pos - 1 is the bib column's character, and pos is its right-hand
-        // neighbour in the same row, which must keep its '7'.
+        // position is 1-based, so pos - 1 is the index of the bib column's character.
         const int pos = card::position(row, 0);
         QCOMPARE(r[std::size_t(pos - 1)], nines.contains(pos) ? '9' : '0');
-        QCOMPARE(r[std::size_t(pos)], '7'); // the other columns are untouched
+        // The other columns are untouched: each of them must keep its '7'.
+        for (int col = 1; col < card::kCols; ++col)
+            QCOMPARE(r[std::size_t(card::position(row, col) - 1)], '7');
     }
     // The record reads back as the bib.
     for (char &c : r)
@@ -278,6 +285,39 @@
     QCOMPARE(card::decodeBib(r, 6, readAll), std::optional<int>(bib));
 }
 
+void TestCardMarks::everyStoredBibReadsBack()
+{
+    for (const bool readAll : {false, true}) {
+        // One record takes all the bibs in turn, like a card corrected again and again: a punch
+        // left over from the bib before would spoil the reading.
+        std::string r(card::kRecordLength, '0');
+        for (int bib = 1; bib <= 1099; ++bib) {
+            if (bib == 1000)
+                continue; // reads back as no bib, see storedThousandPunchesNoBib
+            const QByteArray what = QByteArray::number(bib) + (readAll ? " read-all" : "");
+            if (!readAll && bib > 499 && bib < 1000) {
+                QVERIFY2(!card::encodeBib(r, bib, readAll), what.constData());
+                continue;
+            }
+            QVERIFY2(card::encodeBib(r, bib, readAll), what.constData());
+            QVERIFY2(card::decodeBib(r, 6, readAll) == std::optional<int>(bib), what.constData());
+        }
+    }
+}
+
+void TestCardMarks::bibCorrectionKeepsTheSections()
+{
+    // Section 2 fills the characters 26 to 30, right between the punches 25 and 31 of bib 1099.
+    std::string r = sectionRecord(2, {0, 1, 2, 3});
+    r[std::size_t(card::sectionStart(1))] = '9'; // section 1 reads 1
+    QVERIFY(card::encodeBib(r, 112, false));
+    QVERIFY(card::encodeBib(r, 1099, false));
+    QCOMPARE(card::readSections(r, 2, 6).marks, QStringLiteral("15"));
+    QCOMPARE(section(r, 2), QStringLiteral("00009"));
+    // The four-mark rule has rewritten section 2 by now and must have left the bib alone.
+    QCOMPARE(card::decodeBib(r, 6, false), std::optional<int>(1099));
+}
+
 void TestCardMarks::storedThousandPunchesNoBib()
 {
     for (const bool readAll : {false, true}) {
@@ -293,11 +333,13 @@
 void TestCardMarks::bibAbove499WithoutReadAll()
 {
     std::string r(card::kRecordLength, '0');
-    // 620 is over the limit of 499 that holds without read-all. The refusal must come before any
-    // character is written, or the record would be left with half a bib. 1012 is accepted without
-    // read-all in the rows above, so the limit is not a plain upper bound.
-    QVERIFY(!card::encodeBib(r, 620, false));
-    QCOMPARE(r, std::string(card::kRecordLength, '0'));
+    // 500 is the first bib over the limit of 499 that holds without read-all. The refusal must come
+    // before any character is written, or the record would be left with half a bib. 1012 is accepted
+    // without read-all in the rows above, so the limit is not a plain upper bound.
+    for (const int bib : {500, 620}) {
+        QVERIFY(!card::encodeBib(r, bib, false));
+        QCOMPARE(r, std::string(card::kRecordLength, '0'));
+    }
     QCOMPARE(card::text::bibLimit(),
              QStringLiteral("現在の設定ではゼッケン番号は４９９迄が有効です。\r\r"
                             "５００以上を扱う為には、「カードの読取り精度」で\r"
